When several devices share a MAC address, SiteFile::Compare holds the site file entry against whichever device comes first in the span. It may call that device deviating although another one has exactly what the entry wants, and report the others as foreign although their address is in the file. A file freshly made with SiteFile::Of can therefore deviate from its own devices.

An entry should count as met when any sharing device satisfies it. Otherwise the device with the fewest differences should be reported, the earlier one on a tie. No sharing device should be foreign. All-zero addresses keep today's treatment.

Compare looks up each entry by its MAC address in the map that PlacesOf builds. That map holds a single Place for each address, and try_emplace fills it, so the first device in span order wins and every later device with the same address is dropped silently. Whatever Compare then concludes about the entry rests on that one device, and nothing downstream can tell that there was another candidate.

Two wrong results follow from this. The first concerns the entry: if the first device differs from it and a later one has everything it states, the entry is still reported as deviating. The second concerns the dropped device: only found->second.Owner goes into known, so a device whose only address is the shared one ends up foreign. SiteDeviation describes Foreign as a device none of whose interfaces is in the file, which is not the case here.

SiteFile::Of makes the conflict easy to reach. It also gives a shared address to one device only, but it takes the first in sorted order, while PlacesOf takes the first in span order. The two orders need not agree. A file can therefore be built from a set of devices and disagree with the very same set a moment later, without any device having changed.

Take a span with press-10 at 10.0.0.10 followed by press-9 at 10.0.0.9, each with one interface, both with the address 02:00:00:00:00:01 and the same mask and gateway. The natural order puts press-9 first, so Of writes one entry with HostName press-9 and IPAddress 10.0.0.9. Today Compare finds press-10 for that entry and reports it as deviating in HostName and IPAddress, and it reports press-9 as foreign. With all sharing devices considered, press-9 satisfies the entry, both devices are known, and the result is empty.

I could make PlacesOf sort the devices the way Of does, so that both pick the same one. That would repair the fresh file, but not a file that somebody has written by hand for the other device, and the device that loses would still be foreign. The actual fault is that the other candidates are thrown away, so the map has to keep a list of places for each address.

With a list, Compare needs a rule for which device an entry is held against. If one of them has no differences, the entry is met and there is nothing to report. If all of them differ, the one with the fewest differences is the most plausible device for the entry, and its differences are the most useful to show. A device without differences is simply the smallest case of the same rule, so one helper, ClosestOf, covers both situations.

A second example shows the case where no device satisfies the entry. The entry wants press-4 at 10.0.0.4, and the span holds press-9 at 10.0.0.9 and then press-4 at 10.0.0.7, both with the entry's MAC address. Today press-9 is deviating with two differences and press-4 is foreign. With the new rule press-4 is deviating with one difference, IPAddress with 10.0.0.7 as Before and 10.0.0.4 as After, and neither device is foreign.

I also consider reporting one deviation for every sharing device that differs. Then an entry that states a host name could never be met while two differently named devices share its address, because at most one of them can have the wanted name, and the fresh file from Of would still deviate. It would also give several rows for one entry to the console commands, which go through the result of Compare. At most one deviation for each entry is what callers get today, and I keep that.

Ties need a fixed answer as well. ClosestOf starts with the first place and replaces it only when a later one has strictly fewer differences, so the earlier device in span order stays on a tie. When the first device in the span is among those tied, that is the device that is chosen today. For an address that only one device has, the list has one element, and the entry is compared with the same interface as before.

A single device can list the same interface twice, because Interfaces starts with the one that the message came from and then gives all of them. Today try_emplace keeps the first mention, and I want the same within each device. PlacesOf visits the devices one after the other, so an earlier place of the current device in a list can only be the last element. Comparing back().Owner with the device is therefore enough, and no further set is needed.

Loopback interfaces need care. Their address is nothing but zeros, and HasMACAddress returns false for them. If such an address is in the file and every device that has it became known, one loopback entry would hide all foreign devices that have a loopback interface too. For these interfaces PlacesOf therefore keeps only the first place in span order, which is today's behaviour. Real addresses get the full list.

In Compare, all owners in the list go into known before the entry is judged, because being known depends on the address and not on whether the values agree. The lookup and the missing branch stay as they are: a list is created only together with its first place, so an address in the map always has at least one device, and ClosestOf may safely call front(). The deviation still points to the entry and to a device from the span, so the lifetime rules for the result are unchanged.

The cost stays small. DifferencesOf runs once for each device that shares the address, which is nearly always one. The list adds an allocation for each address, which hardly matters for the number of devices on a site. The comment at the top and the one in Of should say how shared addresses are treated, since Of still writes only one entry for them and its reader will want to know why that is enough.

Tests should pin down the fresh file with the two devices in both span orders, expecting an empty result each time. Another should use the press-4 example and check Found, the single property and the absence of a foreign device. A tie should yield the earlier device. Finally, a device that shares only an all-zero address with the file's devices should still be foreign when it comes later in the span, so that the loopback rule does not get lost.

@@ -3,8 +3,9 @@
  * Of builds entries from devices sorted naturally by host name, one entry per MAC address, and
  * ToJson writes entries back as an indented JSON array. Compare matches entries to devices by MAC
  * address and returns missing entries first, then deviating ones with their differing properties,
- * then devices that no entry matched as foreign. Each SiteDeviation accessor reads from whichever
- * of the found device and the wanted entry is present.
+ * then devices that no entry matched as foreign. Where several devices share a MAC address, the
+ * entry is held against the one that differs least from it, and all of them count as matched. Each
+ * SiteDeviation accessor reads from whichever of the found device and the wanted entry is present.
  */
 #include "Inventory/SiteFile.h"
 
@@ -40,16 +41,31 @@
     const Device::Interface* Interface;
 };
 
-// When two devices share a MAC address, try_emplace keeps the first in span order and ignores the
-// later ones.
-std::unordered_map<std::string, Place> PlacesOf(std::span<const Device* const> devices)
-{
-    std::unordered_map<std::string, Place> places;
+/// The places of each MAC address, in span order; no list is empty.
+using Places = std::unordered_map<std::string, std::vector<Place>>;
+
+// When several devices share a MAC address, each of them gets a place. An address of nothing but
+// zeros, as loopback interfaces have, tells no devices apart, so only the first device in span
+// order stands for it.
+Places PlacesOf(std::span<const Device* const> devices)
+{
+    Places places;
     for (const Device* const device : devices)
     {
         for (const Device::Interface& interface : device->Interfaces())
         {
-            places.try_emplace(interface.MACAddress, Place{device, &interface});
+            std::vector<Place>& sharing = places[interface.MACAddress];
+            if (!sharing.empty())
+            {
+                // A device may list an interface twice, and the first mention counts. Devices are
+                // visited one after the other, so an earlier place of this one is the last so far.
+                const bool isRepeated = sharing.back().Owner == device;
+                if (isRepeated || !interface.HasMACAddress())
+                {
+                    continue;
+                }
+            }
+            sharing.push_back({device, &interface});
         }
     }
     return places;
@@ -78,6 +94,31 @@
     compare("DefaultGateway", GatewayOf(*found.Interface), wanted.DefaultGateway);
     return differences;
 }
+
+/// The device that an entry is held against.
+struct Match
+{
+    const Device* Owner;
+    // Empty when the device has all that the entry states.
+    SiteDeviation::Differences Properties;
+};
+
+// Of the devices that share the entry's MAC address, the one with the fewest differences; on a tie
+// the first in span order. A device that satisfies the entry has none, so it always wins. sharing
+// must not be empty.
+Match ClosestOf(const SiteEntry& wanted, const std::vector<Place>& sharing)
+{
+    Match closest{sharing.front().Owner, DifferencesOf(wanted, sharing.front())};
+    for (const Place& place : std::span(sharing).subspan(1))
+    {
+        SiteDeviation::Differences differences = DifferencesOf(wanted, place);
+        if (differences.size() < closest.Properties.size())
+        {
+            closest = {place.Owner, std::move(differences)};
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // Builds a Device from a signature message whose Host holds the entry's host name and one NIC with
@@ -176,7 +217,8 @@
         for (const Device::Interface& interface : device->Interfaces())
         {
             // The first device in sorted order takes a MAC address that several devices share;
-            // later devices skip that interface.
+            // later devices skip that interface. One entry is enough, since Compare is content when
+            // any of the sharing devices satisfies it, whatever their order in the span.
             if (!known.insert(interface.MACAddress).second)
             {
                 continue;
@@ -217,7 +259,7 @@
 
 std::vector<SiteDeviation> SiteFile::Compare(std::span<const Device* const> devices) const
 {
-    const std::unordered_map<std::string, Place> places = PlacesOf(devices);
+    const Places places = PlacesOf(devices);
     std::vector<SiteDeviation> missing;
     std::vector<SiteDeviation> deviating;
     std::unordered_set<const Device*> known;
@@ -229,14 +271,18 @@
             missing.push_back({Kind::Missing, &entry, nullptr});
             continue;
         }
-        // Any matching entry makes the device known, even one without differences, so it is never
-        // reported as foreign.
-        known.insert(found->second.Owner);
-        if (SiteDeviation::Differences differences = DifferencesOf(entry, found->second); !differences.empty())
+        // Any matching entry makes all devices with its address known, even those that it is not
+        // held against and those without differences, so they are never reported as foreign.
+        for (const Place& place : found->second)
+        {
+            known.insert(place.Owner);
+        }
+        // An entry gives one deviation at most, however many devices share its address.
+        if (Match closest = ClosestOf(entry, found->second); !closest.Properties.empty())
         {
             // Wanted points into this file's entries, so the result stays valid only while the
             // SiteFile lives unchanged.
-            deviating.push_back({Kind::Deviating, &entry, found->second.Owner, std::move(differences)});
+            deviating.push_back({Kind::Deviating, &entry, closest.Owner, std::move(closest.Properties)});
         }
     }
     // The result lists missing entries first, then deviating ones in file order, then foreign
